The tests for the TFM and VGM Music Maker voice readers check detune, SSG-EG and the VGM LFO byte with just a few sample values. They set the AM bits of two operators together, and they try a bad detune in one operator block alone. The clamping test also skips its LFO check when a voice comes back without an LFO. A wrong conversion or a wrong error position could therefore go unnoticed. Please cover the valid detune values, SSG-EG 0 to 15, nonzero AMS/PMS pairs, single AM bits, wrong file lengths and a bad detune in each block. Loader behaviour stays as it is.

The two readers turn small fixed-length files into an FM voice, and most of their work is conversion: a detune centred on 3 becomes the chip's encoding, an SSG-EG byte becomes a shape or "off", and the VGM LFO byte splits into PMS and AMS. A conversion like that goes wrong for individual values, so a few samples prove little. The voice fixture has four operator blocks, so one load of it exercises at most four of the eight valid detune values.

The weakest spot I find is in the clamping test. Its last check runs only under `if (fm->getLFOEnabled())`, with 0xF7 as the LFO byte for VGM. That condition is needed because the TFM layout has no LFO byte, but it also hides a failure. If the VGM reader dropped the LFO for 0xF7, the body would be skipped and the test would still pass.

The fix is to state which layout must produce an LFO. The test already tells the layouts apart by `l.size == 43`, so I assert that `getLFOEnabled()` equals that comparison before looking at the values. The `if` stays, because a TFM voice has no LFO values worth reading, but it can no longer swallow a missing LFO. Since 0xF7 has 7 in its low bits, I also expect PMS 7 next to the existing AMS 3.

The AM check has a similar blind spot. It sets the bit in the first block, which is operator 1, and in the second, which is operator 3, both in the same voice. A reader that took the first block's bit for operator 3 and the second block's bit for operator 1 would give the same result. Setting one bit at a time removes that ambiguity and also brings in the third and fourth blocks.

For the detune conversion I want the full table of eight values. With 3 as the centre, the file's 0 to 7 stand for -3 to 4. The chip stores -1, -2 and -3 as 5, 6 and 7, and its largest positive detune is 3, so the file's 7 has to settle at 3. That gives 7, 6, 5, 0, 1, 2, 3, 3. For example, a file detune of 1 means -2 and must come back as 6, while 5 means +2 and must come back as 2.

SSG-EG counts only when bit 3 is set, and the manager uses -1 for off. Sixteen values cover all combinations of that bit and the three shape bits: 0x06 must give -1 and 0x0E must give 6. I run both sweeps in one loop by using `v & 7` as the detune and `v` as the SSG-EG byte. Each detune is then loaded twice, once with SSG-EG off and once with it on.

I write the expected detunes as a literal table instead of computing them in the test. A formula would probably repeat the reader's own arithmetic, and the same mistake could then sit on both sides. The SSG-EG rule is a single bit test, so a short conditional is clear enough there.

For the LFO byte I loop over AMS 1 to 3 and PMS 1 to 7. The existing 0x23 case shows the split, with PMS in the low bits and AMS in the high nibble, and the new loop confirms it for 21 bytes. I leave out bytes where either half is zero. Whether such a byte alone should switch the LFO on is a separate decision in the reader, and I would have to check it before pinning it down.

The refusal test tries an empty file, a file one byte short and a file one byte long, and expects position 0 each time. A length check that let some middle length through would escape it, for example a file cut off at the end of an operator block. A loop over all lengths from 0 to `l.size + 1`, skipping the exact one, keeps those three cases and fills in the ones between them. I resize a valid voice, so the bytes that remain are good and only the length is wrong.

The bad detune is written to the third block only, and the expected position is `l.ops + 21`. For VGM, where the blocks start at offset 3, that is byte 24, and for TFM it is byte 23. An error position that ignored the block index and always named the third block would pass today. With each block in turn, the VGM positions must be 4, 14, 24 and 34. I also try 255 next to 8, so that both ends of the refused range are covered.

These cases all need the offset of a field inside a block, which the tests now write as sums such as `3 + 10 + 5`. Adding more of those by hand invites slips, so `fieldAt` computes the offset from the layout, the block and the field. The existing AM lines use it too: for VGM, block 1 and `DR_AT` give 18, the same byte as before. `OPERATOR_OF` records the file order 1, 3, 2, 4 as zero-based operator indices, so that a check can say which operator a block belongs to.

The new cases also load many voices, each of which needs a manager, an owned instrument and the cast to `InstrumentFM`. I put these in a `Loaded` struct returned by `loadFM`. The member order matters: the manager is declared before the instrument, so the instrument is destroyed first and its owner pointer never dangles. A fresh manager per load also keeps the loops from using up its 128 entries, and a new manager is cheap because table entries are made only when first reached.

I could have used value-parameterised tests instead of loops, but the suite already iterates over `LAYOUTS` with `SCOPED_TRACE`, and following that pattern keeps a failure readable with the layout and the value in its message. `loadFM` returns a null `fm` when the cast fails instead of asserting itself, because a fatal gtest assertion needs a function that returns void. Each caller therefore asserts on `fm` before using it.

The readers stay untouched, and no existing expectation is weakened: the former length and detune cases are all contained in the loops. What these tests have to pin down is the value at each step of a conversion and the exact byte named by a refusal. A failure in any of the new cases would point to a fault in a reader, or to an assumption about the format that needs another look.

@@ -1,7 +1,8 @@
 /*
  * Runs two FM voice loaders over files built in memory and compares the resulting envelope and LFO
  * with expected chip values. voice() builds a valid file for a layout, some tests alter bytes of
- * it, and corruption() turns a refusal into the byte position it reports. Loads get a fresh
+ * it, loadFM() loads the result, and corruption() turns a refusal into the byte position it
+ * reports. Loads get a fresh
  * manager unless a test has exhausted one first, so earlier loads can't take up its slots.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 const io::TfiIO TFI;
 const io::VgiIO VGI;
 const Layout LAYOUTS[] = { { "tfi", &TFI, 42, 2 }, { "vgi", &VGI, 43, 3 } };
+
+// Offsets within an operator block of the fields that tests alter.
+const size_t DT_AT = 1, DR_AT = 5, SSGEG_AT = 9;
+// The program operator (0-based) that each file block describes.
+const int OPERATOR_OF[4] = { 0, 2, 1, 3 };
+
+size_t fieldAt(const Layout& l, size_t block, size_t field) { return l.ops + 10 * block + field; }
 
 // Operator blocks: ML DT TL KS AR DR SR RR SL SSG-EG, in file order 1, 3, 2, 4.
 Bytes voice(const Layout& l, int lfo = 0)
@@ -44,6 +52,22 @@
 	};
 	for (const auto& k : blocks) for (int v : k) b.u8(v);
 	return b;
+}
+
+// A loaded voice with the manager that holds its values; the instrument goes first.
+struct Loaded
+{
+	std::shared_ptr<InstrumentsManager> man;
+	std::unique_ptr<AbstractInstrument> inst;
+	InstrumentFM* fm;  // inst as an FM instrument, null if it is of another kind
+};
+
+Loaded loadFM(const Layout& l, const Bytes& b)
+{
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	std::unique_ptr<AbstractInstrument> inst(l.io->load(b.container(), "x", man, 0));
+	auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
+	return { man, std::move(inst), fm };
 }
 
 size_t corruption(const Layout& l, const Bytes& b, std::shared_ptr<InstrumentsManager> man = makeManager())
@@ -89,13 +113,34 @@
 	}
 }
 
+TEST(TfiVgiIOTest, EveryDetuneAndSsgEgValueIsConverted)
+{
+	// File DT 0 to 7 stands for -3 to 4. The chip writes -1, -2 and -3 as 5, 6 and 7, and its
+	// largest positive detune is 3.
+	const int chipDt[8] = { 7, 6, 5, 0, 1, 2, 3, 3 };
+	for (const Layout& l : LAYOUTS) {
+		for (int v = 0; v < 16; ++v) {
+			SCOPED_TRACE(std::string(l.name) + " value " + std::to_string(v));
+			Bytes b = voice(l);
+			for (size_t k = 0; k < 4; ++k) b.at(fieldAt(l, k, DT_AT), { v & 7 }).at(fieldAt(l, k, SSGEG_AT), { v });
+			const Loaded in = loadFM(l, b);
+			ASSERT_NE(in.fm, nullptr);
+			for (int op = 0; op < 4; ++op) {
+				const OpValues got = readOp(*in.man, in.fm->getEnvelopeNumber(), op);
+				EXPECT_EQ(got.dt, chipDt[v & 7]) << "operator " << op + 1;
+				EXPECT_EQ(got.ssgeg, (v & 8) ? (v & 7) : -1) << "operator " << op + 1;
+			}
+		}
+	}
+}
+
 TEST(TfiVgiIOTest, VgmLfoByteAndAmBitsMakeAnLfo)
 {
 	const Layout& l = LAYOUTS[1];
 	// The low bits of 0x23 give PMS 3 and the high nibble AMS 2.
 	Bytes b = voice(l, 0x23);
-	b.b[3 + 5] |= 0x80;       // AM on the first block (operator 1)
-	b.b[3 + 10 + 5] |= 0x80;  // and on the second (operator 3)
+	b.b[fieldAt(l, 0, DR_AT)] |= 0x80;  // AM on the first block (operator 1)
+	b.b[fieldAt(l, 1, DR_AT)] |= 0x80;  // and on the second (operator 3)
 	std::shared_ptr<InstrumentsManager> man = makeManager();
 	std::unique_ptr<AbstractInstrument> inst(l.io->load(b.container(), "x", man, 0));
 	auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
@@ -110,6 +155,36 @@
 	EXPECT_EQ(man->getLFOFMparameter(lfo, FMLFOParameter::AM4), 0);
 	// DR keeps only its five bits.
 	EXPECT_EQ(readOp(*man, fm->getEnvelopeNumber(), 0).dr, 5);
+}
+
+TEST(TfiVgiIOTest, VgmLfoDepthsAndSingleAmBitsAreKeptApart)
+{
+	const Layout& l = LAYOUTS[1];
+	for (int ams = 1; ams < 4; ++ams) {
+		for (int pms = 1; pms < 8; ++pms) {
+			SCOPED_TRACE("AMS " + std::to_string(ams) + " PMS " + std::to_string(pms));
+			const Loaded in = loadFM(l, voice(l, (ams << 4) | pms));
+			ASSERT_NE(in.fm, nullptr);
+			ASSERT_TRUE(in.fm->getLFOEnabled());
+			EXPECT_EQ(in.man->getLFOFMparameter(in.fm->getLFONumber(), FMLFOParameter::AMS), ams);
+			EXPECT_EQ(in.man->getLFOFMparameter(in.fm->getLFONumber(), FMLFOParameter::PMS), pms);
+		}
+	}
+	// One AM bit at a time, so that a bit credited to the wrong operator shows.
+	for (size_t k = 0; k < 4; ++k) {
+		SCOPED_TRACE("block " + std::to_string(k + 1));
+		Bytes b = voice(l, 0x23);
+		const int dr = b.b[fieldAt(l, k, DR_AT)];
+		b.b[fieldAt(l, k, DR_AT)] |= 0x80;
+		const Loaded in = loadFM(l, b);
+		ASSERT_NE(in.fm, nullptr);
+		ASSERT_TRUE(in.fm->getLFOEnabled());
+		for (int op = 0; op < 4; ++op) {
+			const auto am = static_cast<FMLFOParameter>(static_cast<int>(FMLFOParameter::AM1) + op);
+			EXPECT_EQ(in.man->getLFOFMparameter(in.fm->getLFONumber(), am), op == OPERATOR_OF[k] ? 1 : 0) << "operator " << op + 1;
+		}
+		EXPECT_EQ(readOp(*in.man, in.fm->getEnvelopeNumber(), OPERATOR_OF[k]).dr, dr);
+	}
 }
 
 TEST(TfiVgiIOTest, WholeByteValuesAreClampedToTheChip)
@@ -132,8 +207,13 @@
 			const OpValues v = readOp(*man, fm->getEnvelopeNumber(), op);
 			EXPECT_TRUE(withinChipRange(v)) << describe(v);
 		}
-		// 0xF7 has a high nibble of 15, which must end up as AMS 3.
-		if (fm->getLFOEnabled()) { EXPECT_EQ(man->getLFOFMparameter(fm->getLFONumber(), FMLFOParameter::AMS), 3); }
+		// Only the VGM layout has an LFO byte. 0xF7 has a high nibble of 15, which must end up as
+		// AMS 3, and its low bits are PMS 7.
+		ASSERT_EQ(fm->getLFOEnabled(), l.size == 43);
+		if (fm->getLFOEnabled()) {
+			EXPECT_EQ(man->getLFOFMparameter(fm->getLFONumber(), FMLFOParameter::AMS), 3);
+			EXPECT_EQ(man->getLFOFMparameter(fm->getLFONumber(), FMLFOParameter::PMS), 7);
+		}
 	}
 }
 
@@ -141,17 +221,21 @@
 {
 	for (const Layout& l : LAYOUTS) {
 		SCOPED_TRACE(l.name);
-		Bytes shorter = voice(l);
-		shorter.b.pop_back();
-		Bytes longer = voice(l);
-		longer.u8(0);
-		Bytes badDt = voice(l);
+		// Any length but the exact one is wrong, from an empty file to one byte too many.
+		for (size_t n = 0; n <= l.size + 1; ++n) {
+			if (n == l.size) continue;
+			Bytes resized = voice(l);
+			resized.b.resize(n);
+			EXPECT_EQ(corruption(l, resized), 0u) << "length " << n;
+		}
 		// voice() already uses DT 7 in a file that loads, so 8 is the first refused value.
-		badDt.b[l.ops + 20 + 1] = 8;  // third block's DT
-		EXPECT_EQ(corruption(l, Bytes(), makeManager()), 0u);
-		EXPECT_EQ(corruption(l, shorter), 0u);
-		EXPECT_EQ(corruption(l, longer), 0u);
-		EXPECT_EQ(corruption(l, badDt), l.ops + 21);
+		for (size_t k = 0; k < 4; ++k) {
+			for (int dt : { 8, 255 }) {
+				Bytes badDt = voice(l);
+				badDt.at(fieldAt(l, k, DT_AT), { dt });
+				EXPECT_EQ(corruption(l, badDt), fieldAt(l, k, DT_AT)) << "block " << k + 1 << " DT " << dt;
+			}
+		}
 		std::shared_ptr<InstrumentsManager> man = makeManager();
 		exhaust(*man, Exhaust::EnvelopeFM);
 		EXPECT_EQ(corruption(l, voice(l), man), 0u);
